The view transform tests check picking and visibility at every scale, but nothing checks where the view's origin lands after a pan or a zoom. Cover both at every scale, and also near the end of the 32-bit range, so that a map that drifts under the mouse is caught.

The scale test at the end pins what `ToWorld` and `ToView` do at the edge of 32 bits: `one.ToWorld(10, 0)` raises `EIntOverflow`, while `two.ToWorld(10, 0)` saturates to `INT32_MAX`. It asks nothing of `PannedOrigin` or `OriginZoomedAbout`, which also compute positions and decide where the map sits after the user drags it or changes scale. A flipped sign or a wrong rounding there would leave these expectations green.

For panning I want a reference that does not repeat the division by the scale. `PannedOrigin` promises the nearest world unit, so the origin's shift in sixteenths of a pixel plus the mouse's movement in the same unit must be at most half a world unit. I compare twice that error with `Sixteenths(view, 1)`, which stays in integers. The bound has to be inclusive: at shift 3 a mouse movement of 4 pixels is exactly half a unit, so the origin stays put, the error is 64 sixteenths, and twice that equals the unit's 128.

For zooming, the exact property is that the same view point shows the same world point before and after. I build a second view from the returned origin and the new scale and compare `ToWorld` on both. The new scale is drawn from the full range of shifts, so zooming in, zooming out and keeping the scale can all occur. View points slightly outside the window are included, because negative pixels exercise the floor rounding.

Random views near the world never reach the 32-bit limit, so the extremes need fixed cases next to the existing ones. With the origin at `INT32_MAX - 3`, dragging from x 10 to x 0 asks for an origin 10 units further at scale 1, which must raise, and 5 units further at scale 2, which must give `INT32_MAX`. Zooming from scale 1 to 2 about x 10 also asks for 5 units more, but `OriginZoomedAbout` saturates even when it starts from scale 1. That differs from panning, so I state it in a comment and pin it.

@@ -105,6 +105,25 @@
     EXPECT_GT(hidden, 3000);
 }
 
+TEST(ViewTransform, PanningFollowsTheMouseAndZoomingKeepsThePointUnderIt)
+{
+    AtEveryScale(6, [&](const TViewTransform& view, const TPick& pick) {
+        const std::int32_t shift = view.Zoom.Shift;
+        const std::int64_t unit = Sixteenths(view, 1);
+        for (int k = 0; k < 1000; ++k) {
+            const TPoint from{pick(-20, 740), pick(-20, 620)}, to{pick(-20, 740), pick(-20, 620)};
+            // The origin moves against the mouse, to within half a world unit.
+            const TPoint panned = view.PannedOrigin(from, to);
+            ASSERT_LE(2 * std::abs(Sixteenths(view, std::int64_t{panned.x} - view.X) + 16 * (to.x - from.x)), unit) << shift;
+            ASSERT_LE(2 * std::abs(Sixteenths(view, std::int64_t{panned.y} - view.Y) + 16 * (to.y - from.y)), unit) << shift;
+            const TViewZoom zoom{pick(TViewZoom::MinShift, TViewZoom::MaxShift)};
+            const TPoint origin = view.OriginZoomedAbout(zoom, to.x, to.y);
+            const TViewTransform zoomed{origin.x, origin.y, view.Width, view.Height, zoom};
+            ASSERT_EQ(zoomed.ToWorld(to.x, to.y), view.ToWorld(to.x, to.y)) << shift << " to " << zoom.Shift;
+        }
+    });
+}
+
 TEST(ViewTransform, TheBatchedScanVisitsWhatShowsAcceptsAndRaisesWhereItDoes)
 {
     std::mt19937 random(5);
@@ -149,6 +168,10 @@
     EXPECT_THROW(one.ToWorld(10, 0), EIntOverflow);
     EXPECT_EQ(two.ToWorld(10, 0), (TPoint{INT32_MAX, 0}));
     EXPECT_EQ(two.ToView(INT32_MIN, 0), (TPoint{INT32_MIN, 0}));
+    // So does a panned origin; a zoomed one saturates from scale 1 too.
+    EXPECT_THROW(one.PannedOrigin({10, 0}, {0, 0}), EIntOverflow);
+    EXPECT_EQ(two.PannedOrigin({10, 0}, {0, 0}), (TPoint{INT32_MAX, 0}));
+    EXPECT_EQ(one.OriginZoomedAbout(TViewZoom{1}, 10, 0), (TPoint{INT32_MAX, 0}));
     // An end 50000 pixels off: its square leaves 32 bits at scale 1 only.
     const TViewTransform origin{0, 0, 718, 600, TViewZoom{}};
     EXPECT_THROW(origin.WithinReach(50000, 0, 0, 0), EIntOverflow);
